Blocks of 2 MiB and more are rounded to whole large pages, but nothing makes them start on a 2 MiB boundary. The kernel can use a large page only for an aligned 2 MiB range, so a block's ends can fall back to small pages, and a 2 MiB block may get no large page. When a buffer leaves malloc, its old contents are also copied in before large pages are requested.

Large blocks should start on a 2 MiB boundary whenever address space allows, including after growth, and request large pages before being filled. Sizes, contents and failure behaviour must stay the same.

The mapped blocks exist so that large data is backed by large pages and takes few page faults. Today the code rounds the length up to a multiple of `kHugePage`, calls `mmap` with a null address and then asks for `MADV_HUGEPAGE`. That settles the length but not the start. `mmap` promises an address aligned to the small page size, while a transparent large page needs a range that is aligned to 2 MiB as well as 2 MiB long.

A request of exactly 2 MiB shows the worst case. `LargePages::Allocate` computes a `cap` of 2 MiB, and suppose `mmap` returns 0x7f0000201000. The block then ends at 0x7f0000401000 and contains no complete aligned 2 MiB range, so the advice cannot have any effect and the block is filled through small pages. With a request of 3 MiB, `cap` is 4 MiB, the block ends at 0x7f0000601000, and only the range from 0x7f0000400000 to 0x7f0000600000 qualifies. Some kernels may choose an aligned address on their own, but the code should not depend on that.

There is a second, smaller loss in `grow`. When a buffer leaves malloc, the present order is `mmap`, then `memcpy` of `used` bytes, then `madvise`. On a system that gives large pages only to memory that asked for them, the copy touches the new block before it has asked, so the first large page's worth is already partly made of small pages. The advice has to come before the copy.

The standard way to get an aligned block from `mmap` is to map more than needed and trim. A range of `cap + kHugePage` bytes contains an aligned block of `cap` bytes wherever it starts. For the 2 MiB request above, the code now maps 4 MiB from 0x7f0000201000. The start is 0x1000 past a boundary, so `head` is 0x1ff000, the block begins at 0x7f0000400000, and the remaining 0x1000 bytes from 0x7f0000600000 are unmapped. Since `head` is always smaller than `kHugePage`, there is always a tail to return, and only the head needs a check for zero.

Trimming matters for more than thrift. `LargePages::Free` receives only the pointer and the original size, and it unmaps the rounded length from that pointer. The block must therefore be exactly `cap` bytes long, with no hidden slack on either side that someone would have to remember. `CRawBuffer` has the same need, because `m_data` and `m_cap` have to describe the whole mapping for a later `mremap` or `munmap`. I considered `aligned_alloc` instead, but its blocks could not be passed to `mremap`, and growth without copying is the reason for mapping at all.

Growth of a mapped buffer needs its own treatment. The present call uses `MREMAP_MAYMOVE`, which lets the kernel choose the new address, so an aligned start would be lost at the first move. A move between addresses with different offsets inside a 2 MiB range also forces the kernel to split the large pages it carries. The text and index buffers of the string column grow by half their capacity at a time, so such moves are probably common while a catalog is loaded.

`GrowMapped` therefore first tries `mremap` with no flags, which can only extend the block where it stands and so keeps its address. If that fails, it reserves an aligned target with `PROT_NONE` and `MAP_NORESERVE`, and moves the pages onto it with `MREMAP_FIXED`. The reservation is needed because a fixed move replaces whatever is mapped at the target, so the range has to belong to us beforehand. No bytes are copied in either case, and the large-page advice stays with the mapping, so `grow` does not have to repeat it.

A failed fixed move needs care. The kernel may already have unmapped the target when it reports the failure, and another thread could have been given that range in the meantime. Unmapping the target at that point could destroy someone else's memory, so I leave it alone. In the worst case an inaccessible range of address space stays reserved, with no memory behind it, and this happens only on a path that is already short of resources.

Alignment must not make a request fail that succeeds today. The longer range can be refused under an address-space limit where `cap` bytes would still fit, so `MapAligned` then falls back to a plain `mmap` of `cap`. Likewise `GrowMapped` ends with the same `MREMAP_MAYMOVE` call that `grow` makes now, which needs only the additional space. Such a block may be unaligned, and it stays so while it can grow in place, but it is as usable as today's blocks. If the last attempt fails too, `grow` and `Allocate` still throw `std::bad_alloc`, and `reserveAddressSpace` still returns false.

One input needs an explicit check. A size within 2 MiB of the largest `std::size_t` value rounds to 0, and `mmap` refuses a length of 0, which today ends in the ordinary failure. With the extra large page added, the call would succeed and the trimming would then return an address with nothing behind it. `MapAligned` therefore reports failure for a `cap` of 0, and such a request still fails in the ordinary way.

The rounding expression is written out in every mapped path, so I give it one name, `WholePages`, and use it in `grow`, `reserveAddressSpace`, `shrink`, `Allocate` and `Free`. The results are the same: 3 MiB still becomes 4 MiB, and `shrink` still keeps at least one large page. `shrink` benefits from the alignment without further work, because its cut at a multiple of 2 MiB from an aligned start falls between two large pages instead of through one.

Callers can notice two things. Addresses of large blocks become multiples of 2 MiB in the normal case, and creating or moving a block briefly takes more address space. The extra range is never touched, so it uses no physical memory. A new block also costs one or two `munmap` calls more, which is little compared with the page faults that large pages save.

Tests should request 2 MiB and 3 MiB from `LargePages::Allocate`, check that each address is divisible by 2 MiB, write the first and last byte and free the block. For `CRawBuffer`, a test should fill a small malloc block, grow it past 2 MiB and then several times more with other mappings made in between, and check the contents, the capacity and the alignment after each step. Reserving address space and then shrinking it deserves the same checks. The alignment checks assume a process without a tight address-space limit. Whether large pages are actually granted depends on the system's settings, so a test should not require it.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,66 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Rounds up to whole large pages.
+std::size_t WholePages(std::size_t bytes) {
+    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// Maps `cap` bytes, whole large pages, at an address that is a multiple of kHugePage: the kernel
+// can put a large page only there, and mmap promises no more than small-page alignment. If the
+// longer range that this takes cannot be had, the block lies wherever mmap puts it. Returns
+// MAP_FAILED when that fails too.
+void* MapAligned(std::size_t cap, int prot, int extraFlags) {
+    // A size too large to round up comes here as 0, which mmap would refuse.
+    if (cap == 0) {
+        return MAP_FAILED;
+    }
+    const int flags = MAP_PRIVATE | MAP_ANONYMOUS | extraFlags;
+    void* raw = ::mmap(nullptr, cap + kHugePage, prot, flags, -1, 0);
+    if (raw == MAP_FAILED) {
+        return ::mmap(nullptr, cap, prot, flags, -1, 0);
+    }
+    char* const start = static_cast<char*>(raw);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(raw) % kHugePage;
+    const std::size_t head = past == 0 ? 0 : kHugePage - past;
+    if (head > 0) {
+        ::munmap(start, head);
+    }
+    // `head` is less than a large page, so there is always a tail to give back.
+    ::munmap(start + head + cap, kHugePage - head);
+    return start + head;
+}
+
+// A readable and writable block from MapAligned, asked for large pages before it is written to.
+void* MapLarge(std::size_t cap, int extraFlags) {
+    void* p = MapAligned(cap, PROT_READ | PROT_WRITE, extraFlags);
+    if (p != MAP_FAILED) {
+        ::madvise(p, cap, MADV_HUGEPAGE);
+    }
+    return p;
+}
+
+// Grows a block from MapLarge without copying: in place if there is room behind it, else by
+// moving its pages to an aligned address. The request for large pages goes with the mapping.
+// Returns MAP_FAILED, with the old block still held, when the memory cannot be had.
+void* GrowMapped(void* data, std::size_t oldCap, std::size_t cap) {
+    void* p = ::mremap(data, oldCap, cap, 0);
+    if (p != MAP_FAILED) {
+        return p;
+    }
+    // MREMAP_FIXED replaces whatever is at the target, so that range is reserved first.
+    void* target = MapAligned(cap, PROT_NONE, MAP_NORESERVE);
+    if (target != MAP_FAILED) {
+        p = ::mremap(data, oldCap, cap, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        if (p != MAP_FAILED) {
+            return p;
+        }
+        // The kernel may have dropped the target already and given it to another thread, so it
+        // is not unmapped here. At worst some address space stays reserved.
+    }
+    return ::mremap(data, oldCap, cap, MREMAP_MAYMOVE);
+}
 }
 
 CRawBuffer::~CRawBuffer() {
@@ -54,14 +115,14 @@
         m_cap = bytes;
         return;
     }
-    const std::size_t cap = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t cap = WholePages(bytes);
     void* p;
     if (m_mapped) {
         // mremap carries the whole old mapping over by moving its pages, so `used` matters only
         // when leaving malloc.
-        p = ::mremap(m_data, m_cap, cap, MREMAP_MAYMOVE);
+        p = GrowMapped(m_data, m_cap, cap);
     } else {
-        p = ::mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        p = MapLarge(cap, 0);
         if (p != MAP_FAILED && used > 0) {
             std::memcpy(p, m_data, used);
         }
@@ -69,7 +130,6 @@
     if (p == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    ::madvise(p, cap, MADV_HUGEPAGE);
     if (!m_mapped) {
         std::free(m_data);
     }
@@ -82,14 +142,12 @@
     if (m_data != nullptr || bytes < kHugePage) {
         return false;
     }
-    const std::size_t cap = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    const std::size_t cap = WholePages(bytes);
     // Address space only: pages are given as they are first written.
-    void* p = ::mmap(nullptr, cap, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* p = MapLarge(cap, MAP_NORESERVE);
     if (p == MAP_FAILED) {
         return false;
     }
-    ::madvise(p, cap, MADV_HUGEPAGE);
     m_data = static_cast<char*>(p);
     m_cap = cap;
     m_mapped = true;
@@ -101,7 +159,7 @@
         return;
     }
     // At least one large page stays, even when `used` is 0. With 3 MiB used of 10, 4 are kept.
-    const std::size_t cap = std::max(kHugePage, (used + kHugePage - 1) / kHugePage * kHugePage);
+    const std::size_t cap = std::max(kHugePage, WholePages(used));
     if (cap >= m_cap) {
         return;
     }
@@ -118,12 +176,10 @@
         }
         return p;
     }
-    const std::size_t cap = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    void* p = ::mmap(nullptr, cap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MapLarge(WholePages(bytes), 0);
     if (p == MAP_FAILED) {
         throw std::bad_alloc();
     }
-    ::madvise(p, cap, MADV_HUGEPAGE);
     return p;
 }
 
@@ -137,5 +193,5 @@
         std::free(p);
         return;
     }
-    ::munmap(p, (bytes + kHugePage - 1) / kHugePage * kHugePage);
+    ::munmap(p, WholePages(bytes));
 }
